Moving a folder to another volume copies straight into the destination. If the program dies partway, a half-filled folder stands there looking like the real one, and the next attempt is refused because the destination already exists. The destination should appear only once the copy is whole; until then the unfinished copy may stand beside it under another name. The move should also behave more like a plain rename: files and folders keep their modification times where the destination volume allows it, and a destination inside the folder being moved is refused with a clear error before anything is copied.

`copyFolderThenRemove` stands in for a rename that the system refuses because the two paths are on different volumes: the Linux code calls it on `EXDEV` and the Windows code on `ERROR_NOT_SAME_DEVICE`. A caller therefore expects roughly what a rename gives, which is a folder that is either at the old place or at the new one. The present lines fall short of that in three ways, and all three come from handing `target` directly to `fs::copy` with no preparation and no finishing step.

The first way is the interrupted copy. The cleanup with `fs::remove_all(target, ignored)` runs only when `fs::copy` returns with an error. If the process is killed or the machine loses power during the copy, nothing cleans up, and the destination holds part of the data under its final name. Nothing marks that folder as incomplete, so a program that opens it could take it for the real one.

Take `from` as `/home/data` and `to` as `/mnt/disk/data`, with the process killed halfway through. Under the present lines `/mnt/disk/data` exists with some of the files, and a second call returns `/mnt/disk/data: already exists`. Under the new lines the partial copy is `/mnt/disk/data.part`, and `/mnt/disk/data` does not exist. The second call finds the name with `.part` taken, copies into `/mnt/disk/data.part2`, and renames that to `/mnt/disk/data` when it is complete.

The staging folder has to be a sibling of the destination, because the final step must be a rename within one volume. A folder in the system's temporary directory could well be on a third volume, and the rename would then fail for the same reason that brought us here. A marker file inside the destination would be another option, but every reader of the folder would have to know about it. A sibling name needs no cooperation from anyone. If `to` ends in a separator, appending a suffix directly would produce a path inside the missing destination, so `stagingBeside` takes the parent path first in that case.

A leftover staging folder from an earlier interrupted run could be deleted automatically, but I prefer not to. The function already takes the position that what stands at `to` is not its own to overwrite or clean up, and the same caution suits a neighbour that happens to be called `data.part`. Choosing the next free name means that the cleanup only targets the path this call picked for itself. The price is that an abandoned partial copy stays on the disk until someone removes it. That is acceptable, because the source is still whole and the next attempt is not blocked.

The second shortfall is a destination inside the source. This can reach the function when another volume is mounted somewhere below the folder being moved. With `from` as `/srv/data` and `to` as `/srv/data/disk/copy`, where `disk` is a mount point, the present lines start a recursive copy that can descend into the tree it is creating. Even if such a copy ended well, the following `fs::remove_all(source, ec)` would cover the copy too. The new lines return `/srv/data/disk/copy: lies inside /srv/data` before copying anything. I use `ErrorKind::Io`, as the neighbouring refusal for an existing destination does.

Comparing the two strings would not be enough for that check, since `/srv/data2` begins with the text `/srv/data`, and relative paths or links can hide the relation. `standsWithin` therefore resolves both paths and compares them component by component. The destination does not exist yet, so it needs `weakly_canonical`, preceded by `absolute` for relative input. A source that is itself a link is exempt: `copy_symlinks` moves the link and not the folder it points to, so placing that link inside its own target is harmless.

The third shortfall is the modification times. A rename leaves them alone, whereas `fs::copy` does not promise to carry them over, so a moved folder can look as if everything in it was written at the moment of the move. `carryTimes` walks the source after the copy has finished, because creating entries in a folder changes that folder's own time. It skips links, since `last_write_time` follows them and would touch whatever they point to. Failures here are ignored on purpose: a volume that refuses the times is a poor reason to throw away a complete copy.

The error handling keeps its shape. A failed copy and a failed final rename share one branch, which saves the reason, removes the staging folder and reports `to` with the system's message. The source has not been touched at that point, so the remark that it is whole still holds. Removal of the source still comes last, after the destination has its final name, and a failure there is still reported against `from`.

Tests should pin down that a successful move leaves no staging folder beside the destination, and that a failed one leaves neither the destination nor a staging folder while the source stays intact. A file with an old modification time should keep it, allowing for the time resolution of the volume. A folder already named with the `.part` suffix should survive with its contents, and a destination below the source should be refused with the source unchanged. Two ordinary paths in a temporary directory are enough for these cases, because the function does not check that the volumes differ.

@@ -1,6 +1,7 @@
 // The platform layer's parts that read the same on every system: the lock
 // file name of a named mutex, the reading of an os-release text, and a
 // folder's move across volumes (the standard library's file calls alone).
+#include <algorithm>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -17,6 +18,31 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A free name beside `target`, so on its volume, for a copy still being made.
+fs::path stagingBeside(const fs::path& target) {
+  const fs::path base = target.has_filename() ? target : target.parent_path();
+  fs::path staging = base;
+  staging += ".part";
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(staging, ec)); ++n) {
+    staging = base;
+    staging += ".part" + std::to_string(n);
+  }
+  return staging;
+}
+
+// Whether `inner`, which need not exist yet, lies in the folder `outer`.
+bool standsWithin(const fs::path& inner, const fs::path& outer) {
+  std::error_code ec;
+  const fs::path in = fs::weakly_canonical(fs::absolute(inner, ec), ec);
+  if (ec) return false;
+  const fs::path out = fs::canonical(outer, ec);
+  if (ec) return false;
+  return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
 
 // A value of a shell-style assignment: quotes removed, backslash escapes
 // inside double quotes undone.
@@ -38,22 +64,51 @@
   return out;
 }
 
+// Gives a finished copy the modification times of its source. A volume that
+// refuses them does not spoil the move.
+void carryTimes(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  if (fs::is_symlink(source, ec)) return;
+  const auto carry = [](const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    const fs::file_time_type time = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, time, ignored);
+  };
+  fs::recursive_directory_iterator it(source, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) continue;  // its time would be set on what it points to
+    carry(it->path(), copy / it->path().lexically_relative(source));
+  }
+  carry(source, copy);
+}
+
 }  // namespace
 
 Status copyFolderThenRemove(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
   const fs::path source = pathOf(from);
   const fs::path target = pathOf(to);
   std::error_code ec;
   if (!fs::is_directory(source, ec)) return fail(ErrorKind::Io, from + ": not a folder");
   // What already stands at `to` is not ours to overwrite, nor to clean up.
   if (fs::exists(fs::symlink_status(target, ec))) return fail(ErrorKind::Io, to + ": already exists");
+  // Removing the source would take a copy inside it along.
+  if (!fs::is_symlink(source, ec) && standsWithin(target, source)) {
+    return fail(ErrorKind::Io, to + ": lies inside " + from);
+  }
+  // The copy grows beside `to` and takes that name once whole, so a move cut
+  // short leaves no half folder there.
+  const fs::path staging = stagingBeside(target);
   // Links are copied as links: what they point to is not the folder's to move.
-  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) {
+    carryTimes(source, staging);
+    fs::rename(staging, target, ec);
+  }
   if (ec) {
     const std::string reason = ec.message();
     std::error_code ignored;  // a half copy is worth nothing; the source is whole
-    fs::remove_all(target, ignored);
+    fs::remove_all(staging, ignored);
     return fail(ErrorKind::Io, to + ": " + reason);
   }
   fs::remove_all(source, ec);
